Several animation placement tests repeat the same comparison by hand. A piece's position and scale are checked by two separate calls, and when one fails the report does not say which of the two is wrong. The impact, fade and card flight tests also write out nearly the same statements for each animation or progress. Please remove this repetition, so that another sample is cheap to add and a failing position and scale check names the property that is off. Every value checked today must still be checked, with the same tolerance.

The tests for skipping, transforming, drawing, dealing and moving cards all contain the same two statements. One passes a piece's position to expectVector and the next passes the same piece's scale. Each pair makes one statement about one card, namely where it sits and how large it is, but the code writes it as two unrelated calls that repeat the piece expression.

The pair also reads badly when it fails. The EXPECT_NEAR checks sit inside expectVector, so a failure points at the line there and prints expressions such as actual.y and expected.y. A wrong position and a wrong scale therefore produce reports of the same form, and only the numbers hint at which one it was.

Take the destroyed card as an example. At full progress the test expects position {6, -73} and scale {0.1, 0.1}. If the scale came out as {0.2, 0.2}, the present report would say that 0.2 and 0.1 differ by more than the tolerance, on a line inside expectVector. The reader would have to recognise 0.1 as the shrunken size to know which property broke.

I add one helper, expectPose, which takes the piece and its expected position and scale. It calls expectVector for each of them under its own SCOPED_TRACE. With the same wrong scale, the report carries the word scale, and inside the card flight loop it also carries destroy. The comparison itself still goes through expectVector, so the tolerance stays the same.

The two traces inside expectPose need their own blocks. A SCOPED_TRACE lasts until the end of its scope, so in a single scope the position trace would still be active during the scale comparison, and a scale failure would be labelled with both words. That would defeat the purpose, so the extra braces are deliberate.

I considered giving expectVector a label parameter instead. That would touch each of its callers, including those that compare only a position, and it would leave the paired calls in place. A helper for the pair removes the repetition where it occurs and leaves the position-only checks alone.

The impact test has a different kind of repetition. It builds a rocket and a pistol impact in three statements each, then checks the effect frame through single expectations for the rocket and a loop for the pistol. Designated initialisers reduce each setup to one declaration. The frame checks become rows of impact, progress and expected frame, such as the rocket at 0.5 giving 23 and at 0.99 giving 25, while the pistol gives 18 at 0, 0.1, 0.5 and 0.9.

That loop traces both the effect frame and the progress, because the same progress of 0.5 appears for both impacts and would be ambiguous alone. The present pistol loop has no trace, so a failure there does not say which of its four progress values was being tried. The mid-run placement stays a separate variable, because its piece count and its two positions are checked as well.

In the fade test, each colour check repeats the place, at and pieces[0].colour chain, and only the animation, the progress and the expected colour vary. I put those into a table of named cases. The samples concern two different animation types, so the table stores BoardAnimation, the variant that place already accepts, and at fills in the timer before the conversion.

The kind check at the end of the fade test stays outside the loop. Moving it in would also require BoardFill from the fade-in and the survived ending, which the test does not ask for today. That is probably true, but it would be a new expectation, and this work is meant to restructure the existing ones. The alpha values keep their explanation: half time truncates 127.5 to 127 for the game end, and the fade-in mirrors that as 128.

The pick-up, return and destroy checks in the card flight test share one shape: place the animation, take the first piece, compare position and scale. They become three named rows. The discard and projectile checks stay as they are, because they look at the second piece and check a card or a frame along with its position. Forcing them into the same table would need optional columns and would make the rows harder to read.

One comment needs correcting along the way. The card flight test opens by saying that at full progress each card sits at its destination, but the return animation is sampled at progress 0, where the card is still at its drop point {40, 120} and at half size. The new comments say what each sample shows.

Lifetimes are worth a look, since the flight loop passes an element of a temporary placement to expectPose by reference. The temporary lives until the end of the full expression, which covers the whole call, so the reference stays valid. The cases hold their animations by value, so the loops read nothing that has gone out of scope.

These are tests, so what matters is that none of the expected numbers goes missing. Each position, scale, frame and colour in the replaced statements appears again with the same literal value, and the checks in the loops are non-fatal, so one bad row does not hide the rows after it. The deck position in the draw test also remains the named deckPosition constant. A quick way to verify the labels is to change one expected scale temporarily and confirm that the report names scale and not position.

@@ -29,6 +29,20 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Checks where a piece sits and how large it is. Both comparisons fail on the same lines of
+// expectVector, so each one runs under a trace that names its property.
+void expectPose(const AnimationPiece& piece, sf::Vector2f position, sf::Vector2f scale)
+{
+    {
+        SCOPED_TRACE("position");
+        expectVector(piece.position, position);
+    }
+    {
+        SCOPED_TRACE("scale");
+        expectVector(piece.scale, scale);
+    }
+}
+
 // Returns a copy of the animation with its timer moved to the given share of its duration:
 // progress is stored as given and elapsed is progress times duration, truncated to whole
 // microseconds. With a duration of 1000000 and a progress of 0.5, elapsed becomes 500000; with a
@@ -84,8 +98,7 @@
     const AnimationPlacement p = place(at(0.5f, SkipCardAnimation{.position = {6.f, 27.f}}));
     ASSERT_EQ(p.count, 1u);
     EXPECT_EQ(p.pieces[0].kind, Kind::CardFace);
-    expectVector(p.pieces[0].position, {50.f, 64.5f});
-    expectVector(p.pieces[0].scale, {2.f / 3.f, 2.f / 3.f});
+    expectPose(p.pieces[0], {50.f, 64.5f}, {2.f / 3.f, 2.f / 3.f});
 }
 
 TEST_F(AnimationPlacementTest, TransformFlipsFromThePreviousFaceToTheNew)
@@ -96,8 +109,7 @@
     const AnimationPlacement first = place(at(0.25f, transform));
     ASSERT_EQ(first.count, 1u);
     EXPECT_EQ(first.pieces[0].card, getCardById(CardId::Crate));
-    expectVector(first.pieces[0].position, {34.5f, 24.75f});
-    expectVector(first.pieces[0].scale, {0.25f, 1.f});
+    expectPose(first.pieces[0], {34.5f, 24.75f}, {0.25f, 1.f});
 
     // The position matches the one at 0.25, so the flip is symmetric about half time.
     const AnimationPlacement second = place(at(0.75f, transform));
@@ -111,8 +123,7 @@
     board.deck = {getCardById(CardId::Crate), getCardById(CardId::Pistol)};
     const AnimationPlacement start = place(at(0.f, DrawCardAnimation{}));
     EXPECT_EQ(start.pieces[0].kind, Kind::CardBack);
-    expectVector(start.pieces[0].position, deckPosition);
-    expectVector(start.pieces[0].scale, {1.f / 3.f, 1.f / 3.f});
+    expectPose(start.pieces[0], deckPosition, {1.f / 3.f, 1.f / 3.f});
 
     EXPECT_NEAR(place(at(0.5f, DrawCardAnimation{})).pieces[0].scale.x, 0.f, tolerance);
 
@@ -120,8 +131,7 @@
     ASSERT_EQ(end.count, 1u);
     EXPECT_EQ(end.pieces[0].kind, Kind::CardFace);
     EXPECT_EQ(end.pieces[0].card, getCardById(CardId::Crate));
-    expectVector(end.pieces[0].position, {6.f, 27.f});
-    expectVector(end.pieces[0].scale, {1.f, 1.f});
+    expectPose(end.pieces[0], {6.f, 27.f}, {1.f, 1.f});
 }
 
 TEST_F(AnimationPlacementTest, MonsterWindsUpStrikesAndShakesTheCameraFromTheHold)
@@ -148,22 +158,30 @@
 {
     // With effect frame 21, the frame steps upward as time passes: 23 at half of a one-second run
     // and 25 at 0.99. With effect frame 18, it stays fixed at every progress tried.
-    ShotImpactAnimation rocket;
-    rocket.effectFrame = 21;
-    rocket.timer.duration = 1000000;
+    const ShotImpactAnimation rocket{.timer = {.duration = 1000000}, .effectFrame = 21};
+    const ShotImpactAnimation pistol{.timer = {.duration = 1000000}, .effectFrame = 18};
+    struct Case
+    {
+        ShotImpactAnimation impact;
+        float t;
+        int frame;
+    };
+    const Case cases[] = {
+        {rocket, 0.5f, 23}, {rocket, 0.99f, 25}, {pistol, 0.f, 18},
+        {pistol, 0.1f, 18}, {pistol, 0.5f, 18},  {pistol, 0.9f, 18},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.impact.effectFrame);
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(place(at(c.t, c.impact)).pieces[1].frame, c.frame);
+    }
+
     const AnimationPlacement mid = place(at(0.5f, rocket));
     ASSERT_EQ(mid.count, 2u);
-    EXPECT_EQ(mid.pieces[1].frame, 23);
     // Past the first quarter second the card no longer shakes.
     expectVector(mid.pieces[0].position, {6.f, 27.f});
     expectVector(mid.pieces[1].position, {36.f, 57.f});
-    EXPECT_EQ(place(at(0.99f, rocket)).pieces[1].frame, 25);
-
-    ShotImpactAnimation pistol;
-    pistol.effectFrame = 18;
-    pistol.timer.duration = 1000000;
-    for (const float t : {0.f, 0.1f, 0.5f, 0.9f})
-        EXPECT_EQ(place(at(t, pistol)).pieces[1].frame, 18);
     // The card shakes diagonally for the first quarter second.
     const AnimationPlacement early = place(at(0.1f, pistol));
     // The expected shake offset 100000 microseconds into a one-second run, applied equally to x
@@ -176,16 +194,29 @@
 
 TEST_F(AnimationPlacementTest, FadesRunBetweenClearAndOpaque)
 {
-    EXPECT_EQ(place(at(0.f, FadeInAnimation{})).pieces[0].colour, sf::Color(0, 0, 0, 255));
-    EXPECT_EQ(place(at(1.f, FadeInAnimation{})).pieces[0].colour, sf::Color(0, 0, 0, 0));
-    // The fade-in mirrors the fade-out's truncated alpha: 255 - 127 at half time.
-    EXPECT_EQ(place(at(0.5f, FadeInAnimation{})).pieces[0].colour, sf::Color(0, 0, 0, 128));
-    EXPECT_EQ(place(at(1.f, GameEndAnimation{.survived = true})).pieces[0].colour,
-              sf::Color(255, 241, 232, 255));
-    // When the player has not survived, the fill takes the other colour, and at half time its
-    // alpha is 255 * 0.5 = 127.5 truncated to 127. This is the same truncation that the fade-in
-    // mirrors.
-    EXPECT_EQ(place(at(0.5f, GameEndAnimation{})).pieces[0].colour, sf::Color(255, 0, 77, 127));
+    struct Case
+    {
+        const char* name;
+        BoardAnimation animation;
+        sf::Color colour;
+    };
+    const Case cases[] = {
+        {"fade-in start", at(0.f, FadeInAnimation{}), sf::Color(0, 0, 0, 255)},
+        {"fade-in end", at(1.f, FadeInAnimation{}), sf::Color(0, 0, 0, 0)},
+        // The fade-in mirrors the fade-out's truncated alpha: 255 - 127 at half time.
+        {"fade-in half time", at(0.5f, FadeInAnimation{}), sf::Color(0, 0, 0, 128)},
+        {"survived end", at(1.f, GameEndAnimation{.survived = true}), sf::Color(255, 241, 232, 255)},
+        // When the player has not survived, the fill takes the other colour, and at half time its
+        // alpha is 255 * 0.5 = 127.5 truncated to 127. This is the same truncation that the
+        // fade-in mirrors.
+        {"not survived half time", at(0.5f, GameEndAnimation{}), sf::Color(255, 0, 77, 127)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(place(c.animation).pieces[0].colour, c.colour);
+    }
+
     EXPECT_EQ(place(at(0.5f, GameEndAnimation{})).pieces[0].kind, Kind::BoardFill);
 }
 
@@ -218,8 +249,7 @@
     const AnimationPlacement p = place(at(1.f, DealCardAnimation{}));
     ASSERT_EQ(p.count, 3u);
     expectVector(p.pieces[0].position, {6.f, 27.f});
-    expectVector(p.pieces[1].position, {94.f, 27.f});
-    expectVector(p.pieces[1].scale, {0.25f, 0.25f});
+    expectPose(p.pieces[1], {94.f, 27.f}, {0.25f, 0.25f});
     expectVector(p.pieces[2].position, {94.f, 27.f});
 
     // With one incoming card and an empty deck, only one piece is placed.
@@ -248,21 +278,28 @@
 
 TEST_F(AnimationPlacementTest, CardsFlyBetweenTheirPlacesWithEasing)
 {
-    // At full progress each card sits at its destination, and a card picked up into slot 2 ends at
-    // a third of its size.
-    const AnimationPlacement pickUp =
-        place(at(1.f, PickUpCardAnimation{.slot = 2, .position = {30.f, 150.f}}));
-    expectVector(pickUp.pieces[0].position, {95.f, 182.f});
-    expectVector(pickUp.pieces[0].scale, {1.f / 3.f, 1.f / 3.f});
-
-    const AnimationPlacement back = place(at(0.f, ReturnCardAnimation{.position = {40.f, 120.f}}));
-    expectVector(back.pieces[0].position, {40.f, 120.f});
-    expectVector(back.pieces[0].scale, {0.5f, 0.5f});
-
-    const AnimationPlacement destroyed = place(at(1.f, DestroyMainCardAnimation{}));
-    // A destroyed card ends 100 units above the main spot (27 - 100 = -73), shrunk to a tenth.
-    expectVector(destroyed.pieces[0].position, {6.f, -73.f});
-    expectVector(destroyed.pieces[0].scale, {0.1f, 0.1f});
+    // The main card at one end of its flight.
+    struct Case
+    {
+        const char* name;
+        BoardAnimation animation;
+        sf::Vector2f position;
+        sf::Vector2f scale;
+    };
+    const Case cases[] = {
+        // A card picked up into slot 2 ends there at a third of its size.
+        {"pick up", at(1.f, PickUpCardAnimation{.slot = 2, .position = {30.f, 150.f}}), {95.f, 182.f},
+         {1.f / 3.f, 1.f / 3.f}},
+        // A returning card starts at its drop point at half its size.
+        {"return", at(0.f, ReturnCardAnimation{.position = {40.f, 120.f}}), {40.f, 120.f}, {0.5f, 0.5f}},
+        // A destroyed card ends 100 units above the main spot (27 - 100 = -73), shrunk to a tenth.
+        {"destroy", at(1.f, DestroyMainCardAnimation{}), {6.f, -73.f}, {0.1f, 0.1f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectPose(place(c.animation).pieces[0], c.position, c.scale);
+    }
 
     const Card herb = getCardById(CardId::GreenHerb);
     const AnimationPlacement discarded =
